The gradient look takes its bar colours from the button theme when one is open and no known scheme applies, but the tests do not pin down those colours. Check them both in full colour and in low colour or high contrast, so that a silent fallback to system colours is caught.

UpdateBarColors is documented as rewriting the global bar colours from the scheme or the button theme, and GetSchemeSysColor as giving a theme's colour or else the system colour. The low-colour loop already rebuilds the look with ButtonThemeSysColor in place, but the assertion right after that rebuild only requires m_clrHotBottom to differ from m_clrHighlightDn. An inequality like that does not say which source the bar colours came from. In full colour without a scheme, the button theme case needs a test of its own.

I reuse kButtonTheme and ButtonThemeSysColor instead of opening a real button theme. A real theme may be missing on the machine that runs the tests, and its colours may equal the system's, in which case a fallback would pass unnoticed. The test's function adds the colour index to 40 in the red channel, so each expected value is fixed. COLOR_3DFACE is index 15 and gives RGB(55, 80, 120), COLOR_3DSHADOW is 16 and gives RGB(56, 80, 120), and COLOR_3DDKSHADOW is 21 and gives RGB(61, 80, 120). If the look skipped the theme on a system whose face is RGB(240, 240, 240), the new face check would fail with that value.

The handle is not a real one, so m_pfCloseThemeData has to be null while it is set, otherwise the look could hand it to the real close function. Three ScopedValue guards set the handle and both function pointers, and they restore them when the test ends. I rebuild with ThemeNonStandard and check that m_nThemeScheme is 0, so that no known scheme supplies the colours. The bar face brush is compared too, because a rebuild could renew the colour and leave the brush stale.

In the low-colour loop, one equality directly after the rebuild is enough. m_clrBarHilite must be the theme's COLOR_3DHIGHLIGHT, index 20, which is RGB(60, 80, 120). This runs for each display case of the loop. It also shows that the button theme took effect before the later comparisons rely on it.

@@ -203,6 +203,25 @@
               !!m_vm.HasPlainGradients());
 }
 
+// An open button theme gives the bar colours in place of the system. It is
+// the test's own: the red channel is 40 plus the index of the colour.
+TEST_F(Look2003, WithoutASchemeAnOpenButtonThemeGivesTheBarColours)
+{
+    ScopedValue<HTHEME> button(m_vm.m_hThemeButton, kButtonTheme);
+    // No close function, so the unopened handle cannot reach the real CloseThemeData.
+    ScopedValue<CZaraWinXPThemeManager::PFN_CloseThemeData> close(m_vm.m_pfCloseThemeData, nullptr);
+    ScopedValue<CZaraWinXPThemeManager::PFN_GetThemeSysColor> sysColor(m_vm.m_pfGetThemeSysColor,
+                                                                        &ButtonThemeSysColor);
+    m_vm.Rebuild(CZaraWinXPThemeManager::ThemeNonStandard);
+    const CZaraGlobalData& g = g_globalData;
+
+    EXPECT_EQ(0, m_vm.m_nThemeScheme);
+    EXPECT_EQ(RGB(55, 80, 120), g.m_clrBarFace);      // COLOR_3DFACE, 15
+    EXPECT_EQ(RGB(56, 80, 120), g.m_clrBarShadow);    // COLOR_3DSHADOW, 16
+    EXPECT_EQ(RGB(61, 80, 120), g.m_clrBarDkShadow);  // COLOR_3DDKSHADOW, 21
+    EXPECT_EQ(g.m_clrBarFace, BrushColor(const_cast<CBrush&>(g.m_brBarFace)));
+}
+
 // The blue scheme on Windows Vista or later takes fixed highlight and
 // customize colours, which also become the global bar dark shadow.
 TEST_F(Look2003, BlueSchemeOnVistaUsesTheFixedColours)
@@ -400,6 +419,8 @@
         ScopedValue<CZaraWinXPThemeManager::PFN_GetThemeSysColor> sysColor(m_vm.m_pfGetThemeSysColor,
                                                                             &ButtonThemeSysColor);
         m_vm.Rebuild(CZaraWinXPThemeManager::ThemeNormalColor);
+        // The button theme was asked: a system colour here would make the comparisons below weaker.
+        EXPECT_EQ(ButtonThemeSysColor(kButtonTheme, COLOR_3DHIGHLIGHT), g_globalData.m_clrBarHilite);
         // The low-colour rebuild has colours of its own for these.
         ASSERT_NE(clrHotBottom, m_vm.m_clrHighlightDn);
         // These are preconditions. If the low-colour values happened to equal the saved ones, the
